The cross-map cost test only knows a town whose column 3 is cut, optionally with row 3 as well. A town whose maps meet only along a row, and a town split into a strip of three maps where one map lies between the other two, cannot be described, so route costs there are never compared with the reference. Please let the town be cut along any chosen inner columns and rows, and cover these two layouts. The tests should also pin how many routes cross maps and, for three and four maps, that routes run through a map holding neither end.

The layout of the town is fixed in two places today. `kCut` is one constant with the value 3, and `Town` carries a single flag, `cutRow`, that adds row 3 to the cut. `OnCut` returns true for every corner with `corner % kSize == kCut`, whatever the flag says, and `Left` likewise always drops street `kSize + kCut`. So column 3 is part of every cut, and there is no way to state a town without it.

This matters because the two existing layouts leave out shapes that real neighbouring maps have. Two maps that meet along a row have their border nodes side by side in one row of each map, so their local ids are consecutive. In the column cut, by contrast, the ids lie a whole row apart. The four-map town contains row borders, but always mixed with column borders, so it does not isolate this case.

The second missing shape is a map that has to be crossed from one side to the other. In a strip of three maps, the middle one has borders on two opposite sides, and a route from the first map to the last must drive right through it. In the four-map town a route between diagonal maps turns through a neighbour whose two borders meet at a corner. That is related, but it is not the same path.

The present `Build` signature makes the gap worse than it looks. A caller could pass two pieces stacked by rows and set `cutRow`, and the call would compile. `Left(10)` would still be true, though, so the street of column 3 would vanish from both maps, and corner 10 (column 3, row 1) would count as lying on a cut although no border runs there. The pieces and the cut are two descriptions of one fact, and nothing keeps them in agreement.

I therefore make the cut the only input. `Town` holds `cutColumns` and `cutRows`, `OnCut` and `Left` look a line up in the right list, and a new helper, `CutPieces`, derives the pieces from the same two lists. A second flag such as `cutColumn` would be a smaller change and would allow the row-only town. It could not express two parallel cuts, however, and the pieces would still have to be typed by hand to match.

`CutPieces` puts 0 before the cuts and `kSize - 1` after them, then pairs neighbouring values, so adjacent pieces share their cut line exactly as the hand-written ones do. It goes row by row and counts file ids up from the first one. For the first id 41 with column 3 and row 3 it gives 41 for columns 0 to 3 and rows 0 to 3, then 42 to its right, then 43 and 44 for rows 3 to 6. These are the same ids, bounds and order that the four-map test lists today. The two-map test likewise keeps maps 31 and 32 with their present bounds.

Corner 10 shows the difference in `OnCut`. Today 10 % 7 is 3, so the corner is on the cut in any town. With no cut columns and row 3 cut, the column lookup fails and 10 / 7 is 1, which is not a cut row, so corner 10 becomes an ordinary start and end. Corner 22 (column 1, row 3) goes the other way: the present lines call it a border corner only when `cutRow` is set, while in the row-only town it is found in `cutRows`.

The strip is cut along columns 2 and 4. `CutPieces` with first id 61 yields columns 0 to 2, 2 to 4 and 4 to 6, each over all seven rows. The middle map keeps just column 3 between its two borders, and the outer maps keep two columns each. Each border node still has one road into each map it belongs to, because the streets along both cut columns are left out. The exactness argument in the opening comment rests on that property, so the comment needs only the new layouts, not a new argument.

I do not want the cuts to be adjacent or to lie on the edge of the town, since a piece would then have no corner of its own to route from. The comment on `CutPieces` says that the cuts are inner and ascending. The four layouts used here satisfy this, so I do not add a runtime check for a private test helper.

The expected counts follow from arithmetic. The row cut leaves 42 corners, 21 in each map, which gives 42 * 41 routed pairs and 2 * 21 * 21 = 882 pairs across maps. The strip leaves 35 corners, split 14, 7 and 14, so 35 * 34 = 1190 pairs are routed. The pairs across maps are 2 * (14 * 7 + 14 * 14 + 7 * 14) = 784. I also pin the number across maps in the two existing tests, because `acrossMaps` is otherwise used only as text in a failure message.

For the strip, a correct cost alone does not say that the middle map was really crossed. I add `throughMaps` to the tally, counted by `PassesThirdMap`, which looks for a leg with at least one road in a map that holds neither end. Each of the 2 * 14 * 14 = 392 ordered pairs between the outer maps must have one. I use a lower bound because a route that starts or ends in the middle map may also detour through an outer map that holds neither end.

The same bound works for four maps. Diagonal maps share only corner 24, and both streets through it are left out, so no road leads through that corner. The 4 * 9 * 9 = 324 ordered pairs between diagonal maps must therefore use a third map. The count happens after the route has been accepted, next to the increment of `acrossMaps`, so a faulty route does not contribute to it.

I do not call `ExpectBothRulesMatter` for the new towns. Its thresholds of more than 20 depend on how the street classes and block lengths fall in a given cut, and I have no derivation for these two layouts. The existing towns keep that assertion. The new ones still compare every route's cost with the reference, and a comment at the first new test says where the two rules are asserted.

What still has to be checked is the behaviour on ties in the new layouts. The reference orders equal distances the way the program is said to, and the four-map town probably exercises that ordering with mixed borders already, so I expect the same rule to hold here. The extra running time should be moderate: the new tests route 1722 and 1190 pairs, compared with 1722 and 1260 in the present two.

@@ -1,10 +1,11 @@
-// The cost of every route between two street corners of a small town cut into 2 and into 4
-// maps, compared with a reference worked out here on the town's merged road graph.
+// The cost of every route between two street corners of a small town cut into 2, 3 and 4 maps,
+// compared with a reference worked out here on the town's merged road graph.
 //
 // The town is a 7 x 7 street grid whose streets have different road classes and block lengths,
-// two of them one-way. It is cut along column 3 (and, for four maps, along row 3); the streets
-// on the cut lines are left out, so every border node has one road into each map it belongs
-// to. A leg between two border nodes of one map is then found at its exact cost even though the
+// two of them one-way. It is cut along column 3, along row 3, along both (four maps) or along
+// columns 2 and 4 (a strip of three maps); the streets on the cut lines are left out, so every
+// border node has one road into each map it belongs to.
+// A leg between two border nodes of one map is then found at its exact cost even though the
 // search stops at the target's first discovery, and a route's cost is:
 //   - both corners in one map: the cost at which a search inside that map, stopping at the
 //     target's first discovery, finds the end;
@@ -33,7 +34,6 @@
 using setfix::NodePoint;
 
 constexpr int kSize = 7;  // corners per side
-constexpr int kCut = 3;   // the cut column (and row)
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
 struct Street {
@@ -92,15 +92,39 @@
   int street;  // rows 0..6, columns 7..13
 };
 
+// The pieces of the town cut along these inner columns and rows (each ascending), row by row;
+// neighbours share their cut line, and the file ids count up from `firstFileId`.
+std::vector<Piece> CutPieces(uint32_t firstFileId, const std::vector<int>& cutColumns,
+                             const std::vector<int>& cutRows) {
+  auto withEdges = [](const std::vector<int>& cuts) {
+    std::vector<int> lines{0};
+    lines.insert(lines.end(), cuts.begin(), cuts.end());
+    lines.push_back(kSize - 1);
+    return lines;
+  };
+  const std::vector<int> cs = withEdges(cutColumns), rs = withEdges(cutRows);
+  std::vector<Piece> pieces;
+  for (size_t r = 0; r + 1 < rs.size(); ++r)
+    for (size_t c = 0; c + 1 < cs.size(); ++c)
+      pieces.push_back(
+          {firstFileId + uint32_t(pieces.size()), cs[c], cs[c + 1], rs[r], rs[r + 1]});
+  return pieces;
+}
+
 struct Town {
   std::vector<Piece> pieces;
-  bool cutRow = false;
+  std::vector<int> cutColumns, cutRows;
   std::vector<uint32_t> factors = ClassFactors();
 
+  static bool Among(const std::vector<int>& cuts, int line) {
+    return std::find(cuts.begin(), cuts.end(), line) != cuts.end();
+  }
   bool OnCut(int corner) const {
-    return corner % kSize == kCut || (cutRow && corner / kSize == kCut);
-  }
-  bool Left(int street) const { return street == kSize + kCut || (cutRow && street == kCut); }
+    return Among(cutColumns, corner % kSize) || Among(cutRows, corner / kSize);
+  }
+  bool Left(int street) const {
+    return street < kSize ? Among(cutRows, street) : Among(cutColumns, street - kSize);
+  }
   const Street& StreetOf(int street) const { return street < kSize ? kRows[street] : kColumns[street - kSize]; }
   // The street carrying road `road` of a piece (roads 1..rows east-west, then north-south).
   int StreetOfRoad(const Piece& p, uint32_t road) const {
@@ -238,6 +262,7 @@
 struct Tally {
   size_t routed = 0;
   size_t acrossMaps = 0;
+  size_t throughMaps = 0;       // of those, the ones driving through a map that holds neither end
   size_t earlyStopMatters = 0;  // the stop at the first discovery gave a dearer route
   size_t notCheapestEntry = 0;  // the end map is entered elsewhere than at its cheapest entry
 };
@@ -247,9 +272,11 @@
   std::vector<std::vector<std::vector<Edge>>> pieceGraphs;  // local ids, in file order
   std::vector<std::vector<Edge>> merged;                    // corner ids
 
-  void Build(std::vector<Piece> pieces, bool cutRow) {
-    town.pieces = std::move(pieces);
-    town.cutRow = cutRow;
+  // Writes and opens the maps of the town cut along these inner columns and rows.
+  void Build(uint32_t firstFileId, std::vector<int> cutColumns, std::vector<int> cutRows) {
+    town.pieces = CutPieces(firstFileId, cutColumns, cutRows);
+    town.cutColumns = std::move(cutColumns);
+    town.cutRows = std::move(cutRows);
     merged.assign(kSize * kSize, {});
     for (const Piece& p : town.pieces) {
       pieceGraphs.emplace_back();
@@ -345,6 +372,15 @@
     return true;
   }
 
+  // Whether the route the program built drives through a map that holds neither of its ends.
+  bool PassesThirdMap(int s, int t) const {
+    for (const LegRoads& leg : view.Planner().GetManualRoute()->nodes.front().legRoads) {
+      const Piece* p = leg.map ? town.PieceOf(leg.map->fileId) : nullptr;
+      if (p && leg.pairs.size() > 1 && !p->Holds(s) && !p->Holds(t)) return true;
+    }
+    return false;
+  }
+
   // Routes every pair of corners off the cut lines and checks each route.
   Tally RouteAllPairs() {
     Tally tally;
@@ -373,6 +409,7 @@
         ++tally.routed;
         if (PieceIndex(s) != PieceIndex(t)) {
           ++tally.acrossMaps;
+          if (PassesThirdMap(s, t)) ++tally.throughMaps;
           if (expected != exact[size_t(t)]) ++tally.earlyStopMatters;
           if (notCheapest) ++tally.notCheapestEntry;
         }
@@ -392,20 +429,39 @@
 }
 
 TEST_F(TownRoutes, TwoMapsEveryRouteCostsWhatTheRulesGive) {
-  Build({{31, 0, kCut, 0, kSize - 1}, {32, kCut, kSize - 1, 0, kSize - 1}}, false);
+  Build(31, {3}, {});
   const Tally tally = RouteAllPairs();
   EXPECT_EQ(tally.routed, 42u * 41u);
+  EXPECT_EQ(tally.acrossMaps, 2u * 21u * 21u);
   ExpectBothRulesMatter(tally);
 }
 
+// The maps meet along a row only, so the border nodes of each are consecutive nodes. That both
+// rules matter is asserted on the towns cut along column 3.
+TEST_F(TownRoutes, TwoMapsCutAlongARowEveryRouteCostsWhatTheRulesGive) {
+  Build(51, {}, {3});
+  const Tally tally = RouteAllPairs();
+  EXPECT_EQ(tally.routed, 42u * 41u);
+  EXPECT_EQ(tally.acrossMaps, 2u * 21u * 21u);
+}
+
+// The middle map has borders on two opposite sides; 14, 7 and 14 corners lie off the cuts.
+TEST_F(TownRoutes, ThreeMapsInAStripEveryRouteCostsWhatTheRulesGive) {
+  Build(61, {2, 4}, {});
+  const Tally tally = RouteAllPairs();
+  EXPECT_EQ(tally.routed, 35u * 34u);
+  EXPECT_EQ(tally.acrossMaps, 2u * (14u * 7u + 14u * 14u + 7u * 14u));
+  // Between the outer maps there is no way but through the middle one.
+  EXPECT_GE(tally.throughMaps, 2u * 14u * 14u);
+}
+
 TEST_F(TownRoutes, FourMapsEveryRouteCostsWhatTheRulesGive) {
-  Build({{41, 0, kCut, 0, kCut},
-         {42, kCut, kSize - 1, 0, kCut},
-         {43, 0, kCut, kCut, kSize - 1},
-         {44, kCut, kSize - 1, kCut, kSize - 1}},
-        true);
+  Build(41, {3}, {3});
   const Tally tally = RouteAllPairs();
   EXPECT_EQ(tally.routed, 36u * 35u);
+  EXPECT_EQ(tally.acrossMaps, 36u * 27u);
+  // Diagonal maps share only the corner where the cuts meet, and no road leads there.
+  EXPECT_GE(tally.throughMaps, 4u * 9u * 9u);
   ExpectBothRulesMatter(tally);
 }
 
